The navigator's frame test claims that the main view stays put when the frame follows its scrolling, but that check can never fail: it compares the view's position with itself. After the navigator is resized, the main view's position is not checked against where it was. A navigator that scrolls the main view back should make this test fail in both situations, including when the scroll happens only once pending events are processed.

The scrolling step calls ScrollToAndLayout(420, 260, kCentreBoth), stores GetVisibleRect in scrolled, compares the frame with it, and then reads GetVisibleRect again into after. Between the two reads only the frame's rectangle is read and compared, so after.x and after.y equal scrolled.x and scrolled.y whatever the navigator does. The comment says that the main view stays, yet those two expectations prove nothing. The resize step has a related gap: it compares the frame with the main view's visible rectangle read after SetSize, so a main view that moves along with the frame is accepted.

A scroll-back can happen in two ways. The navigator can do it synchronously, while ScrollToAndLayout is still running, or later, from an event that is still pending when the call returns. For the first way I need an expected value that does not come from the view after the fact, and the arguments supply it: the view's centre has to be at 420, 260. For the second way the test has to let the toolkit run before it looks again, and WaitUntilIdle from the harness does that. Calling WaitUntilIdle alone would not be enough, because scrolled would already hold the wrong position after a synchronous scroll-back.

Suppose the navigator pulls the main view back to a centre of 300, 200 during the call. Under the present lines scrolled holds that wrong rectangle, the frame agrees with it, after equals it, and the step passes. With the centre check, GetViewCentre gives 300 where 420 is expected within 1, so the step fails. If the same pull happens in a pending event instead, the centre check passes, but the rectangle read after WaitUntilIdle differs from scrolled and the step fails there.

I check the centre with EXPECT_NEAR and a tolerance of 1, because I do not want to depend on how a centre is rounded to whole pixels. I avoid a literal left and top edge, since these would tie the test to the exact client size of the preview. The point 420, 260 probably lies far enough inside the image that the view is not clamped at an edge, so the centre is reachable. For the resize, the rectangle taken just before SetSize is the right reference, because resizing the navigator gives the main view no reason to move.

ExpectSameRect takes a wxRect as the actual value, while a preview answers an IPMRect, so a small helper that converts and compares keeps both places short. It also compares width and height, which the old pair of expectations leaves out. The existing comparisons of the frame stay, and the frame is compared once more after the events have run, so that it cannot drift away from a main view that stays. The production code is not touched, and a navigator that leaves the main view alone meets these expectations.

@@ -104,6 +104,13 @@
     EXPECT_EQ(got.height, want.h) << what;
 }
 
+// The preview still shows the image area `want`.
+void ExpectViewStays(Preview* p, const IPMRect& want, const char* what)
+{
+    const IPMRect view = p->GetVisibleRect();
+    ExpectSameRect(wxRect(view.x, view.y, view.w, view.h), want, what);
+}
+
 // The navigator preview's window point over an image point.
 wxPoint NavPointAt(Navigator* nav, IPMPoint image)
 {
@@ -150,13 +157,18 @@
         ExpectSameRect(rect->GetImageRect(), {0, 0, 600, 400}, "whole image");
         ExpectSameRect(rect->GetRect(), s.main->GetVisibleRect(), "main view at the start");
 
-        // The main view scrolls: the frame follows and the main view stays.
+        // The main view scrolls: the frame follows and the main view stays
+        // where it was sent, at once and after the pending events.
         s.main->ScrollToAndLayout(420, 260, PreviewGeometry::kCentreBoth);
+        double cx = 0, cy = 0;
+        s.main->GetViewCentre(&cx, &cy);
+        EXPECT_NEAR(cx, 420, 1);
+        EXPECT_NEAR(cy, 260, 1);
         const IPMRect scrolled = s.main->GetVisibleRect();
         ExpectSameRect(rect->GetRect(), scrolled, "after the main view scrolled");
-        const IPMRect after = s.main->GetVisibleRect();
-        EXPECT_EQ(after.x, scrolled.x);
-        EXPECT_EQ(after.y, scrolled.y);
+        WaitUntilIdle();
+        ExpectViewStays(s.main, scrolled, "main view once idle after its scroll");
+        ExpectSameRect(rect->GetRect(), scrolled, "frame once idle after the scroll");
 
         // Dragging the frame 10 x 5 overview pixels moves the main view 4 times that.
         s.main->ScrollToAndLayout(300, 200, PreviewGeometry::kCentreBoth);
@@ -205,12 +217,17 @@
         EXPECT_EQ(shot.GetGreen(frame.x, frame.y + 3), 0);
         SaveShot(own, "navigator_overview");
 
-        // A larger navigator refits its overview and keeps the frame on the main view.
+        // A larger navigator refits its overview and keeps the frame on the
+        // main view, which does not move.
         const int32_t before = own->GetGeometry().GetDenominator();
+        const IPMRect shown = s.main->GetVisibleRect();
         s.nav->SetSize(320, 220);
         EXPECT_LT(own->GetGeometry().GetDenominator(), before);
         ExpectSameRect(rect->GetImageRect(), own->GetVisibleRect(), "image rect after the resize");
         ExpectSameRect(rect->GetRect(), s.main->GetVisibleRect(), "frame after the resize");
+        WaitUntilIdle();
+        ExpectViewStays(s.main, shown, "main view once idle after the resize");
+        ExpectSameRect(rect->GetRect(), shown, "frame once idle after the resize");
     });
 }
 
